The sequence data tests claim to cover the fallbacks of reading a flat form back, but they try each rule at very few points: 23 bytes, the first or last magic byte, and version 2. Several resetup cases also use a flat form of the default record itself, so they pass whether the form is rejected or read. Please have the tests cover every shorter length, each magic byte and a spread of other versions. Resetup tests should distinguish fallback from reading, and check that the host's flat handle survives unlocked. Keep the existing checks; the filter itself stays as it is.

The tests around unflattenSequence and sequenceResetup have to tell two outcomes apart: a flat form that is read, and one that is rejected in favour of the default record. They can only do that if the form on trial would produce something other than the default record when read. The three format tests respect this, because each sets flat[16] = 9 before reading. Part of the resetup tests do not.

ResetupOfAnUnlockableHandleFallsBack shows the problem most clearly. It fills the handle with kDefaultFlat, makes the next lock fail, and expects kDefaultRecord. But kDefaultFlat is the flat form of the default record, so a resetup that somehow read the handle would answer with the same 24 bytes. The check on the error code still means something, but the check on the contents cannot fail for the reason the test is named after.

ResetupFallsBackToDefaults has the same weakness in two of its three forms. version2 has 7 at byte 18, so reading it would show. shortFlat is the first 23 bytes of kDefaultFlat, and the missing byte is zero. A reader that accepted the short form and zero-filled the rest would therefore still produce kDefaultRecord. foreign differs only in its first byte, so a reader that ignored the magic and wrote the correct one into the record would pass as well.

The second gap is range. The contract of unflattenSequence is that fewer than 24 bytes, or anything but the magic with version 1, gives the default record. The format tests try one length, one magic byte and one version. With the resetup case that changes byte 0, only the first and last magic bytes are ever altered, and bytes 1 and 2 could go unchecked without any test noticing. A reader that compared only the low byte of the version word would also pass, because version 2 already differs in that byte.

I want one shared marked form rather than a marker set separately in each test. kMarkedFlat is the default flat form with 9 at byte 16, and kMarkedRecord is what reading it must give. Byte 16 is the first reserved byte in both layouts, so the marker does not move when version and size swap places. I write both tables out by hand instead of deriving one from the other through flattenSequence, because a derived table would share any mistake made by the code it is meant to check. A small readBack wrapper around unflattenSequence and bytesOf keeps the loops short.

The length test becomes a loop over 0 to 23 bytes. Before the loop it asserts that the whole 24-byte form reads back as kMarkedRecord. Without that control, a reader that rejected everything would satisfy the loop. Each prefix goes into a vector of its own length instead of passing a smaller count over a 24-byte buffer. That way an address sanitizer build can catch a read past the end, which the longer buffer would hide. Length 0 passes an empty vector, whose data() may be null, and a count of 0 still falls under the rule for short forms.

The magic test flips the lowest bit of each of the four bytes in turn. For the last byte this turns 0x70 into 0x71, which is exactly the value the present test writes, so the old case survives inside the loop. As an example, take byte 1 changed from 0x65 to 0x64. Today no test presents that form. With the loop, a reader that skipped byte 1 would return the record with 9 at offset 16, the comparison with kDefaultRecord would fail, and the message would name byte 1.

For versions I pick 0, 2, 0x0101, 0x01000000, 0x01000001 and 0xFFFFFFFF. The value 2 is the existing case. 0x0101 and 0x01000001 both have 1 in the low byte, so they expose a comparison of the low byte alone. 0x01000000 is 1 with its bytes reversed, so it exposes a reader that takes the word big-endian. The test stores 0x0101 as the bytes 01 01 00 00 at offsets 8 to 11. The present test changes only offset 8, so the upper three bytes of the word are always zero.

On the handler side I put the expectations into one fixture method, expectDefaultsFrom. It runs resetupFrom, requires PF_Err_NONE and a non-null answer, and compares the contents with kDefaultRecord. It also checks that the answer is a different handle from the flat one and that the answer is unlocked. Repeating those lines in the loop, the null case and the failed lock case would invite them to drift apart.

The method also checks the flat handle: when one was passed, it must still be live with a lock count of 0. The embedded host treats the flat handle at resetup as its own and disposes it when the filter answers with another handle. The present fallback loop only compares misuseCount with zero at the end, and a handle left locked but never disposed or resized does not count as misuse. So a rejection path that returned early without unlocking would slip through today. I expect the current handler to pass, since the rejection probably happens in unflattenSequence while the handler's lock and unlock stay the same, but running the tests has to confirm it.

A null flat handle needs care. isLive and lockCount say nothing useful about a null handle, since lockCount answers -1 for an unknown one, so expectDefaultsFrom skips both checks in that case. The rest still applies: no error, a new handle and the default contents. The misuse check stays at the end of ResetupFallsBackToDefaults. I do not add one to the failed lock test, because nothing there today says what the handler may call after a lock returns null, and I do not want to invent a rule.

These stricter fallback checks need a counterpart at the handler level. If sequenceResetup always answered with the default record, every fallback case would pass. A new test therefore passes kMarkedFlat through resetup and expects kMarkedRecord. It does the same with a 40-byte handle whose tail is filled with 0xEE, since a longer form is read from its start. The failed lock test then rests on a form known to be readable, so the failed lock is the only reason left for the default record.

I considered giving the resetup tests the whole table of lengths and versions too. That would mostly repeat the format tests through a slower path, so the handler keeps its three representative forms and the null handle. I also leave out resetup when the host has no memory. The error it returns is not pinned by the lines I am working on, and guessing it would make the test a claim rather than a check.

Three format tests get new names, because TwentyThreeBytesGiveDefaults, WrongMagicGivesDefaults and VersionTwoGivesDefaults would each describe only one case of their loop. Anyone who filters by those names has to adapt. Each old case remains within the wider one: length 23 with the marker, 0x71 in the last magic byte, and version 2. The expectations rest on the documented rules, so nothing in the filter or the reader needs to move with them.

@@ -27,6 +27,13 @@
     const auto *p = reinterpret_cast<const uint8_t *>(&r);
     return Bytes(p, p + sizeof r);
 }
+
+// The default forms with byte 16, the first reserved byte, set to 9: a marked flat form that is read
+// gives the marked record, one that is rejected gives the default record.
+const Bytes kMarkedFlat = {0x71, 0x65, 0x73, 0x70, 1, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kMarkedRecord = {0x71, 0x65, 0x73, 0x70, 0, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+
+Bytes readBack(const Bytes &flat) { return bytesOf(unflattenSequence(flat.data(), flat.size())); }
 
 TEST(SequenceFormat, DefaultRecordBytes) { EXPECT_EQ(bytesOf(defaultSequenceRecord()), kDefaultRecord); }
 
@@ -58,30 +65,32 @@
     EXPECT_EQ(bytesOf(r), expected) << "the size is taken as stored, the second word is dropped";
 }
 
-TEST(SequenceFormat, TwentyThreeBytesGiveDefaults) {
-    // One byte short of a full flat form; byte 16 is marked so any partial read would show in the
-    // result.
-    Bytes flat(kDefaultFlat.begin(), kDefaultFlat.begin() + 23);
-    flat[16] = 9;
-    EXPECT_EQ(bytesOf(unflattenSequence(flat.data(), flat.size())), kDefaultRecord);
-}
-
-TEST(SequenceFormat, WrongMagicGivesDefaults) {
-    Bytes flat = kDefaultFlat;
-    // Only the last of the four leading bytes is changed; byte 16 is marked again to show nothing
-    // was read.
-    flat[3] = 0x71;
-    flat[16] = 9;
-    EXPECT_EQ(bytesOf(unflattenSequence(flat.data(), flat.size())), kDefaultRecord);
-}
-
-TEST(SequenceFormat, VersionTwoGivesDefaults) {
-    Bytes flat = kDefaultFlat;
-    // The version word sits at offset 8 in the flat form, so this makes the version 2 while
-    // everything else stays valid.
-    flat[8] = 2;
-    flat[16] = 9;
-    EXPECT_EQ(bytesOf(unflattenSequence(flat.data(), flat.size())), kDefaultRecord);
+TEST(SequenceFormat, FewerThanTwentyFourBytesGiveDefaults) {
+    ASSERT_EQ(readBack(kMarkedFlat), kMarkedRecord) << "the whole form is read";
+    // Each prefix gets a vector of its own length, so a sanitizer can catch a read past its end.
+    for (std::size_t length = 0; length < kMarkedFlat.size(); ++length) {
+        const Bytes flat(kMarkedFlat.data(), kMarkedFlat.data() + length);
+        EXPECT_EQ(readBack(flat), kDefaultRecord) << length << " bytes";
+    }
+}
+
+TEST(SequenceFormat, AnyWrongMagicByteGivesDefaults) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes flat = kMarkedFlat;
+        flat[i] = static_cast<uint8_t>(flat[i] ^ 1);
+        EXPECT_EQ(readBack(flat), kDefaultRecord) << "byte " << i;
+    }
+}
+
+TEST(SequenceFormat, OtherVersionsGiveDefaults) {
+    // 0x0101 and 0x01000001 have 1 in their low byte, and 0x01000000 is 1 with its bytes reversed.
+    for (uint32_t version : {0u, 2u, 0x0101u, 0x01000000u, 0x01000001u, 0xFFFFFFFFu}) {
+        Bytes flat = kMarkedFlat;
+        // The version word sits at offset 8 in the flat form, little-endian.
+        for (std::size_t i = 0; i < 4; ++i)
+            flat[8 + i] = static_cast<uint8_t>(version >> (8 * i));
+        EXPECT_EQ(readBack(flat), kDefaultRecord) << "version " << version;
+    }
 }
 
 TEST(SequenceFormat, LongerFlatFormIsReadFromItsStart) {
@@ -120,6 +129,19 @@
         out = PF_OutData{};
         return filter.sequenceResetup(&in, &out);
     }
+    // Expects a resetup that does not read flat: it answers with a new, unlocked default record, and
+    // the flat handle (if any) stays the host's, live and unlocked.
+    void expectDefaultsFrom(PF_Handle flat) {
+        ASSERT_EQ(resetupFrom(flat), PF_Err_NONE);
+        ASSERT_NE(out.sequence_data, nullptr);
+        EXPECT_NE(out.sequence_data, flat);
+        EXPECT_EQ(contents(out.sequence_data), kDefaultRecord);
+        EXPECT_EQ(host.handles().lockCount(out.sequence_data), 0);
+        if (flat != nullptr) {
+            EXPECT_TRUE(host.handles().isLive(flat));
+            EXPECT_EQ(host.handles().lockCount(flat), 0);
+        }
+    }
 
     embedhost::Host host;
     PF_InData in = host.inData();
@@ -206,6 +228,16 @@
     EXPECT_EQ(filter.sequenceFlatten(&in, &out), PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(host.handles().isLive(h));
     EXPECT_EQ(host.handles().lockCount(h), 0);
+}
+
+TEST_F(SequenceHandlers, ResetupReadsTheMarkedForm) {
+    // The counterpart of the fallback tests below; bytes past the first 24 are ignored.
+    Bytes longer = kMarkedFlat;
+    longer.resize(40, 0xEE);
+    for (const Bytes &flat : {kMarkedFlat, longer}) {
+        ASSERT_EQ(resetupFrom(handleWith(flat)), PF_Err_NONE);
+        EXPECT_EQ(contents(out.sequence_data), kMarkedRecord);
+    }
 }
 
 TEST_F(SequenceHandlers, ResetupRoundTrip) {
@@ -227,29 +259,28 @@
 
 TEST_F(SequenceHandlers, ResetupFallsBackToDefaults) {
     // Three rejected forms: too short, a wrong first byte, and version 2 with a marker at byte 18.
-    // Each of them, and a null handle, yields a fresh default record instead of an error.
-    const Bytes shortFlat(kDefaultFlat.begin(), kDefaultFlat.begin() + 23);
-    Bytes foreign = kDefaultFlat;
+    // The first two are marked at byte 16, so reading any of the three would show. Each of them, and
+    // a null handle, yields a fresh default record instead of an error.
+    const Bytes shortFlat(kMarkedFlat.begin(), kMarkedFlat.begin() + 23);
+    Bytes foreign = kMarkedFlat;
     foreign[0] = 0x70;
     Bytes version2 = kDefaultFlat;
     version2[8] = 2;
     version2[18] = 7;
     for (const Bytes &flat : {shortFlat, foreign, version2}) {
-        ASSERT_EQ(resetupFrom(handleWith(flat)), PF_Err_NONE);
-        ASSERT_NE(out.sequence_data, nullptr);
-        EXPECT_EQ(contents(out.sequence_data), kDefaultRecord);
-    }
-    ASSERT_EQ(resetupFrom(nullptr), PF_Err_NONE);
-    EXPECT_EQ(contents(out.sequence_data), kDefaultRecord);
+        SCOPED_TRACE(::testing::PrintToString(flat));
+        expectDefaultsFrom(handleWith(flat));
+    }
+    expectDefaultsFrom(nullptr);
     EXPECT_EQ(host.handles().misuseCount(), 0u);
 }
 
 TEST_F(SequenceHandlers, ResetupOfAnUnlockableHandleFallsBack) {
-    PF_Handle flat = handleWith(kDefaultFlat);
+    // The form is valid and marked, so only the failed lock can lead to the default record.
+    PF_Handle flat = handleWith(kMarkedFlat);
     // A lock failure on the flat handle is not an error for resetup; it falls back to defaults.
     host.handles().failNextLock();
-    ASSERT_EQ(resetupFrom(flat), PF_Err_NONE);
-    EXPECT_EQ(contents(out.sequence_data), kDefaultRecord);
+    expectDefaultsFrom(flat);
 }
 
 TEST_F(SequenceHandlers, SetdownDisposes) {
